When a CWnd is detached from a subclassed window, the window keeps running AfxWndProc but loses its own procedure, so a BUTTON stops behaving like one. An object attached to it later sends unhandled messages to the system default, and UnsubclassWindow cannot put the original procedure back. The detached object also carries the old procedure over to the next window it attaches.

Make it possible to hand a window from one CWnd to another. A detached window should go on working as its class intends, the next object should pick up the original procedure, and the first object should let it go.

The starting point is what SubclassWindow leaves behind. It replaces the window's procedure with AfxWndProc and stores the previous one in m_pfnSuper, which is a member of the object and not a property of the window. As long as that object stays attached this is enough, because messages it does not handle can be forwarded through m_pfnSuper.

Detach breaks this arrangement. It removes the object from the permanent map and sets m_hWnd to null, but it neither restores the window's procedure nor touches m_pfnSuper. The window therefore still runs AfxWndProc, which finds no object and calls ::DefWindowProc. The only record of the real procedure now sits in an object that has nothing to do with the window any more.

The second half of the problem appears when another object takes over. SubclassWindow stores the old procedure only if it differs from AfxWndProc, and on a detached window it is AfxWndProc. The new object's m_pfnSuper stays null, so its unhandled messages end in the system default as well. UnsubclassWindow also restores a procedure only when m_pfnSuper is set, so the window is left on AfxWndProc for good.

Take a checked BUTTON that object A subclasses and then detaches. Today a BM_GETCHECK sent to it reaches AfxWndProc, no object is found, and ::DefWindowProc gets the message. That function knows nothing about check states, so the answer is probably 0 instead of BST_CHECKED, which is 1. With the change, AfxWndProc finds the button's own procedure and calls it, so the button itself answers. If object B then calls SubclassWindow, its m_pfnSuper becomes the button's procedure instead of staying null.

The reverse leak is just as real. If A is attached to a different window after the Detach, m_pfnSuper still holds the button's procedure, because the present Attach and Detach both leave that member alone. Default processing through A would then run button code on a window that may not be a button. Clearing m_pfnSuper in Detach fixes that, and it is safe only once the procedure is kept somewhere else for the window.

The obvious alternative is to let Detach restore the procedure, which would make it the same as UnsubclassWindow. I do not want that, because today a plain Attach after Detach still routes messages to the new object, precisely because AfxWndProc stays in place. Restoring the procedure would silently stop that routing. Storing the pointer in GWLP_USERDATA is no better, since that slot belongs to the program that uses the window.

So I keep a small file-local table from HWND to WNDPROC that holds entries for detached windows only. Detach adds the entry, Attach takes it out into m_pfnSuper, and AfxWndProc consults it when no object is attached. A window without an entry still goes to ::DefWindowProc, as before. The cost is one hash lookup per message on windows that run AfxWndProc without an object. The windowing API is documented as running on the GUI thread without locks, so the table needs none either.

Entries must not outlive their windows. WM_NCDESTROY is the last message, so the path without an object takes the entry out at that point and then makes the final call. AfxCallWndProc erases the entry after WM_NCDESTROY too, because a class may detach itself inside its own handler for that message and so leave an entry that nothing would read again. Detach also checks ::IsWindow first, so detaching from a handle that is already dead records nothing.

The order inside Detach matters a little. Inserting into the table can allocate, so it happens before UnmapPermanent; if it throws, the object is still attached and consistent. The table itself is allocated once and never destroyed, because a window object with static storage may detach during program exit, after an ordinary static container would already be gone.

UnsubclassWindow needs no new logic, but its order now carries meaning. It restores the procedure and sets m_pfnSuper to null before calling Detach, so Detach has nothing to keep. If someone swapped those two steps, a window that runs its own procedure again would get a pointless entry, so I add a comment there. SubclassWindow keeps its condition as well: when the old procedure is AfxWndProc, Attach has already supplied whatever procedure was kept, and when it is something else, that procedure still wins.

The ordinary uses should not notice any of this. The input-string dialog subclasses its edit control with SubclassDlgItem, and the examples create their views with CreateEx; neither depends on what happens to a window after a Detach. Detaching and reattaching the same object to the same window also gives the same m_pfnSuper as before, only by way of the table. One limit is that the cleanup relies on WM_NCDESTROY reaching AfxWndProc, so a host that swaps the procedure out itself can leave an entry behind until that handle is attached again.

A test should register a class whose procedure answers a private message with a known value, say 42 for WM_USER, and subclass such a window with one object. After Detach, sending WM_USER should return 42. A second object that calls Attach should see the messages in its own map and still get 42 for those it does not handle, and its UnsubclassWindow should leave GWLP_WNDPROC equal to the class's procedure. A further case should attach the first object to a window of another class and check that its DefWindowProc no longer runs the first class's procedure.

@@ -4,6 +4,8 @@
 
 #include <ziz/desktop.h>
 #include <ziz/numeric.h>
+
+#include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -31,6 +33,42 @@
 	registered = ::RegisterClass(&wc) != 0;
 }
 
+// The procedures AfxWndProc replaced, for windows whose object was detached
+// without unsubclassing. Such a window still runs AfxWndProc, and no object
+// remembers its own procedure. The table is never destroyed: a window object
+// of static storage may still detach while the program exits.
+std::unordered_map<HWND, WNDPROC>& DetachedProcs()
+{
+	static auto* procs = new std::unordered_map<HWND, WNDPROC>;
+	return *procs;
+}
+
+// The procedure kept for a detached window; null when there is none.
+WNDPROC FindDetachedProc(HWND hWnd)
+{
+	const auto& procs = DetachedProcs();
+	auto it = procs.find(hWnd);
+	return it != procs.end() ? it->second : nullptr;
+}
+
+// The same, and the table forgets the window.
+WNDPROC TakeDetachedProc(HWND hWnd)
+{
+	WNDPROC pfnSuper = FindDetachedProc(hWnd);
+	DetachedProcs().erase(hWnd);
+	return pfnSuper;
+}
+
+// A message for a window that runs AfxWndProc with no object attached.
+LRESULT CallDetachedProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+	// Nothing follows WM_NCDESTROY, so the entry goes with it.
+	WNDPROC pfnSuper = nMsg == WM_NCDESTROY ? TakeDetachedProc(hWnd) : FindDetachedProc(hWnd);
+	if (pfnSuper == nullptr)
+		return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+	return ::CallWindowProc(pfnSuper, hWnd, nMsg, wParam, lParam);
+}
+
 } // namespace
 
 const MSG* AFXAPI AfxGetCurrentMessage()
@@ -60,6 +98,8 @@
 	{
 		if (CWnd* still = CWnd::FromHandlePermanent(hWnd))
 			still->OnNcDestroy();
+		// A handler may have detached the object during this last message.
+		DetachedProcs().erase(hWnd);
 	}
 	t_currentMsg = saved;
 	return result;
@@ -69,7 +109,7 @@
 {
 	CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
 	if (pWnd == nullptr || pWnd->m_hWnd != hWnd)
-		return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+		return CallDetachedProc(hWnd, nMsg, wParam, lParam);
 	return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -93,6 +133,8 @@
 		return FALSE;
 	ziz::afx::MapPermanent(hWndNew, this);
 	m_hWnd = hWndNew;
+	// A window another object was detached from brings its own procedure.
+	m_pfnSuper = TakeDetachedProc(hWndNew);
 	return TRUE;
 }
 
@@ -100,8 +142,15 @@
 {
 	HWND hWnd = m_hWnd;
 	if (hWnd != nullptr && FromHandlePermanent(hWnd) == this)
+	{
+		// The window goes on running AfxWndProc, so its own procedure is kept
+		// for it: for its messages, and for the next object attached.
+		if (m_pfnSuper != nullptr && ::IsWindow(hWnd))
+			DetachedProcs()[hWnd] = m_pfnSuper;
 		ziz::afx::UnmapPermanent(hWnd);
+	}
 	m_hWnd = nullptr;
+	m_pfnSuper = nullptr;
 	return hWnd;
 }
 
@@ -111,6 +160,8 @@
 		return FALSE;
 	auto old =
 	    reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+	// A window that already runs AfxWndProc was detached from another object;
+	// Attach has taken over the procedure kept for it.
 	if (old != &AfxWndProc)
 		m_pfnSuper = old;
 	return TRUE;
@@ -129,6 +180,8 @@
 		return nullptr;
 	if (m_pfnSuper != nullptr)
 		::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+	// Cleared before Detach, which would otherwise keep it for a window that
+	// runs its own procedure again.
 	m_pfnSuper = nullptr;
 	return Detach();
 }
